When a column filter is applied and an OnGetText handler raises partway through, the grid is left half filtered. Rows tested before the failure are already hidden or shown, the rest keep their old state, and the totals and scroll layout are never brought in line with the changed heights.

A filter run that fails while it is testing rows should leave the visibility and height of the rows as they were, and the exception should still reach the caller. Handlers called during the test should therefore see the rows in their old state. Runs that succeed must give the same result as today.

DoFilter currently decides and acts in the same loop. For each row of the span it works out `pass`, compares it with `ri.Visible`, and on a difference writes the visibility and the heights straight into the row record before it moves on to the next row. Only after the loop does it call `CalTotalWH(1, 0)` and the layout calls that follow. This is sound as long as no test fails.

A test can fail, though. A cell without a stored object that is not a body database cell gets its text from `OnGetText`, which is application code, and nothing around that call catches an exception. `GetCellText` for a database cell can probably raise as well. An exception then leaves the loop with some records already written and skips `CalTotalWH`, so the heights in the row records and the totals computed from them no longer agree. A later complete run would put this right, but until then the grid probably scrolls and paints from stale numbers.

Take five visible data rows, numbered 0 to 4, each 20 high, with a filter that rejects row 1 and a handler that raises on row 3. Under the present lines row 1 ends with `Visible` false and a height of 0, while the other rows stay at 20. The heights now add up to 80, but totals that were correct before still say 100. With the testing separated from the writing, `changes` holds one entry for row 1 when the exception arrives. That entry is discarded, row 1 is still visible at 20, and the totals remain right.

I considered a scope guard that calls `CalTotalWH` on the way out of a failed run. That would make the totals match the heights, but the rows would still be half filtered, so the user would see a mixture of the old and new filters. Undoing the writes would mean saving the old visibility and all the heights of each row touched, and then trusting the restoring code during an exception. Collecting the decisions first is simpler, because there is nothing to undo.

So the first loop only appends a `TRowChange`, with the row number and the new state, for each row whose state differs. The second loop writes those states. I keep both loops inside the `TUpdateBatch` scope, because handlers run inside an open batch today and their own repaint requests should be treated in the same way. The list grows with the number of changed rows and not with the length of the span, so repeating a filter that alters nothing stores nothing. An allocation failure while the list grows also happens before any row is written.

Time now passes between testing a row and writing it, and a handler may shorten the sheet in between. For that reason I copy the old visibility into `wasVisible` before the tests run, and do not use the `ri` reference after them. The second loop fetches each record again and checks the row number against the current size. The entries are in ascending order, so it can stop at the first one past the end.

One effect is noticeable without any failure. A handler that looks at row visibility while the filter runs currently finds the earlier rows already changed, whereas it will now find the old state throughout the testing. I think that is the better contract, since the answer no longer depends on how far the loop has got. If the filter rejects rows 1 and 3 and nothing raises, both versions hide exactly those two rows and then call `CalTotalWH` once.

A test should install an `OnGetText` handler that raises on a later row, with an earlier row that the filter rejects. It should check that the exception arrives, that every row keeps its visibility and height, and that `CheckInvariants` answers empty. It should then let the handler succeed, call `DoFilter` again and expect the normal result. The opening comment also has to change, because it promises a single pass over the filter range.

@@ -1,5 +1,6 @@
-// Filtering rows by the filters of their columns, in one pass over the
-// filter range; rows whose state does not change are not touched.
+// Filtering rows by the filters of their columns: the rows of the filter
+// range are tested first, then the new states are written; rows whose state
+// does not change are not touched.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -64,6 +65,8 @@
   }
   if (IsBodyDBCell(ARow, ACol)) return GetCellText(ARow, ACol);
   WideString text;
+  // The handler is application code and what it raises goes on to the caller, so a caller that
+  // changes rows has to read the texts it needs before the first change.
   if (OnGetText) OnGetText(this, ARow, ACol, text);
   return text;
 }
@@ -166,9 +169,19 @@
 
   {
     TUpdateBatch batch(*this);
+    // Testing a row reads the texts of its cells, which can run an OnGetText handler, and that may
+    // raise. The new states are therefore collected here and written only when all tests are done:
+    // an exception leaves the rows as they were, in step with the totals made from their heights.
+    struct TRowChange {
+      Integer Row;
+      bool Pass;
+    };
+    std::vector<TRowChange> changes;
     for (Integer r = first; r <= last && r < static_cast<Integer>(FSheet.RowRecords().size()); ++r) {
       TRowInfo& ri = FSheet.RowRecords()[static_cast<size_t>(r)];
       if (!RowKindTraits(ri).Data) continue;
+      // Read before the tests: a handler may change the row array, and ri is not used after them.
+      const bool wasVisible = ri.Visible;
       // With no filtered column the loop below does not run and the row passes, which is how a
       // reset brings rows back.
       bool pass = true;
@@ -179,9 +192,15 @@
           break;
         }
       }
-      if (pass == ri.Visible) continue;
-      ri.Visible = pass;
-      if (pass) {
+      if (pass != wasVisible) changes.push_back({r, pass});
+    }
+    for (const TRowChange& change : changes) {
+      // The rows come in ascending order; a handler may have shortened the sheet since the test, and
+      // then the rest of the list lies past its end.
+      if (change.Row >= static_cast<Integer>(FSheet.RowRecords().size())) break;
+      TRowInfo& ri = FSheet.RowRecords()[static_cast<size_t>(change.Row)];
+      ri.Visible = change.Pass;
+      if (change.Pass) {
         // Hiding does not save the height, so CloneHeight must already hold it: a row of 20 goes
         // to 0 and returns to 20 from there.
         ri.Height = ri.CloneHeight;
@@ -191,6 +210,8 @@
         ri.PhyHeight = 0.0;
       }
     }
+    // No application code runs between the first changed row and this call, so the totals always
+    // follow the new heights.
     CalTotalWH(1, 0);
     SetWidthHeight();
     CalViewRegion();
